Loading the simulated card trusts `card.txt` too much. If the file exists but cannot be opened, a factory card is saved over it, and the partition table, file-system types and labels are lost. A file with a cut-off or missing volume line, a number too large for its field, or a volume that does not fit the card is accepted, and missing values silently become zero. Such files should be refused and left untouched, so that the card counts as unreadable. A new factory card should appear only when the file is really missing. Intact files must load as before.

`load_card` has two jobs: read the saved description, or create a factory card when there is none. Both decisions are looser than they should be. The outcome is the same in each case: the program goes on with a card that is not the one in the state folder.

The first decision is the `if (!in)` branch. An `std::ifstream` that fails to open says nothing about why it failed. A file without read permission, or a process that has run out of file handles, takes the same path as a missing file. The branch then builds `factory_card()` and passes it to `save_card`, which renames a temporary file over the old one. That rename probably succeeds even when the old file is unreadable, because it depends on the folder's permissions. The saved partition table, geometry and labels are then gone, although the header documents an empty result for an unreadable file.

The second decision is the check at the end of each line, `if (!fields && !fields.eof())`. It tolerates any failure that coincides with the end of the line. This tolerance exists for one good reason: `std::getline` sets the fail bit on an empty label. However, it covers the numbers as well, so a line that stops early counts as a line with an empty label.

Take the line `volume 1 524351 524225 4`. The start, the sector count and the type are read, and the extraction of `csize` then fails at the end of the line. The stream has both the fail and the eof bit set, so the present check lets it through. The volume claims type 4, which is `FS_EXFAT`, with `csize`, `clusters` and `system_clusters` all 0. `Geometry::clusters_for` divides by `cluster_bytes()`, which is 0 here, so the damage would surface later as a division by zero, far from its cause. Under the new lines the stream is tested right after the numbers, `read_volume` returns false, and `load_card` returns `std::nullopt`.

A number that is too large for its field can slip through in the same way. If it is the last thing on a `sectors` line, the extraction stores the largest value, sets the fail bit and also reaches the end of the line. The present check accepts that as a card size. Testing the extraction of `card.sectors` directly closes this case, and it also refuses a `sectors` line without a number at the line where the fault is.

I want the tolerance for the empty label to apply to the label alone. That is why the numbers and the label go into a helper that tests the stream between the two. Tightening the shared check at the end of the loop would not work, because at that point an empty label and a missing number look identical. Once the index, the card size and the volume numbers each have their own test, the shared check has nothing left to do. Blank lines and lines with other keys still pass without effect.

Correct syntax is not enough, because a line can be complete and still describe something impossible. With `sectors 1048576`, a volume that starts at 524351 has at most 524225 sectors left. A line that gives it 9999999 sectors loads today without complaint. `volume_fits` compares the size with `sectors - volume.start`, after it has checked that the start does not lie beyond the end of the card, so the subtraction cannot wrap. For a formatted volume it also requires a nonzero `csize`, a cluster count that fits the partition, and at least one cluster beyond those the file system takes for itself. The type is compared with `FS_EXFAT` before the cast to `BYTE`, since 260 would otherwise turn into 4.

These layout checks have to run after the loop. Nothing in the reader demands that the `sectors` line comes first, and a check inside the loop would reject a reordered file that loads today. The same pass over the volumes requires that each of them had a line. `save_card` writes one line for every index below `kVolumeCount`, so a file with fewer lines has lost something. A volume without a partition still has a line, with zeros, and a type of 0 skips the geometry checks, so unformatted and absent partitions remain valid.

The loop over `std::getline(in, line)` also ends when the host reports a read error, and at present that is indistinguishable from the end of the file. A test of `in.bad()` after the loop separates the two. This matters because callers load the card, change it and pass it to `save_card`, so a partly read card could be written back as the whole truth.

For the missing file I ask `std::filesystem::status` after the open has failed, and I build the factory card only for `file_type::not_found`. Any other answer, including one where the status itself cannot be determined, gives no card. I prefer this to checking for existence before opening, because the normal path then needs no extra call. Setting the bad file aside and starting fresh would be another option, but it still hides the problem behind an empty card, and the documented contract already has a result for this situation.

An intact line such as `volume 0 63 524288 4 64 8190 3 ` behaves as before. All six numbers after the index are read, the label is empty, 8190 clusters do not exceed 524288 / 64 = 8192, and 3 is less than 8190. I also keep accepting a line that ends directly after the last number, without the space before the label, since an editor may strip trailing blanks.

Tests should pin both sides. A saved card with an empty label and one with a label containing spaces must come back unchanged. The shortened volume line, a file with only one volume line and the oversized partition must each give no card and leave the file's bytes as they were. The unopenable file can be tested by removing its read permission, though such a test has to be skipped for a user who may read everything. An empty state folder must still produce the factory card.

@@ -1,10 +1,11 @@
 /*
  * Holds the simulated card's size and stores the card's description, its partitions and each
  * volume's file-system geometry, as lines of text in card/card.txt under the state folder.
- * load_card reads that file; when it is missing, load_card builds a factory card from the
- * configured size and saves it first. make_partitions lays out the partition table and
- * make_geometry derives the cluster layout; both only compute, and callers persist the result with
- * save_card. save_card writes a temporary file and renames it over the old one.
+ * load_card reads that file. Only when it is missing, load_card builds a factory card from the
+ * configured size and saves it first; a file that cannot be read, is incomplete or describes an
+ * impossible layout gives no card and is left as it is. make_partitions lays out the partition
+ * table and make_geometry derives the cluster layout; both only compute, and callers persist the
+ * result with save_card. save_card writes a temporary file and renames it over the old one.
  */
 #include "card.h"
 
@@ -55,6 +56,32 @@
 
 std::filesystem::path card_file() {
     return std::filesystem::path(hostboard::state_dir()) / "card" / "card.txt";
+}
+
+// Reads what follows the index on a "volume" line: six numbers and the label. False when a number
+// is missing, malformed or too large for its field, or when the type is unknown.
+bool read_volume(std::istream& fields, VolumeMeta& volume) {
+    Geometry& geometry = volume.geometry;
+    unsigned type = 0;
+    fields >> volume.start >> volume.sectors >> type >> geometry.csize >> geometry.clusters >>
+        geometry.system_clusters;
+    // Tested before the label is read, because getline of an empty label fails as well.
+    if (!fields || type > FS_EXFAT) return false;
+    geometry.type = static_cast<BYTE>(type);
+    fields.get();  // the space before the label
+    std::getline(fields, volume.label);
+    return true;
+}
+
+// Whether the partition lies within a card of `sectors` sectors and its file system, if it has
+// one, lies within the partition.
+bool volume_fits(const VolumeMeta& volume, uint64_t sectors) {
+    if (volume.start > sectors || volume.sectors > sectors - volume.start) return false;
+    const Geometry& geometry = volume.geometry;
+    if (geometry.type == 0) return true;
+    // As in make_geometry, at least one cluster must remain for data.
+    return geometry.csize != 0 && geometry.clusters <= volume.sectors / geometry.csize &&
+           geometry.system_clusters < geometry.clusters;
 }
 
 CardMeta factory_card() {
@@ -218,12 +245,18 @@
     if (hostboard::state_dir().empty()) return std::nullopt;
     std::ifstream in(card_file());
     if (!in) {
+        // Only a missing file means a new card. A file that exists but does not open, for example
+        // for lack of permission, must not be replaced by the factory card.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(card_file(), error);
+        if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
         CardMeta card = factory_card();
         // The factory card is written before it is returned, so later loads read the same layout.
         if (!save_card(card)) return std::nullopt;
         return card;
     }
     CardMeta card;
+    bool found[kVolumeCount] = {};  // which volumes have a line
     std::string line;
     // Each "volume" line holds the index, start, sectors, type, csize, clusters, system clusters
     // and a label. Lines with other keys are ignored.
@@ -232,26 +265,25 @@
         std::string key;
         fields >> key;
         if (key == "sectors") {
-            fields >> card.sectors;
+            if (!(fields >> card.sectors)) return std::nullopt;
         } else if (key == "volume") {
             unsigned index = kVolumeCount;
             fields >> index;
-            // An index missing from the line stays at kVolumeCount and rejects the file.
-            if (index >= kVolumeCount) return std::nullopt;
-            VolumeMeta& volume = card.volumes[index];
-            unsigned type = 0;
-            fields >> volume.start >> volume.sectors >> type >> volume.geometry.csize >>
-                volume.geometry.clusters >> volume.geometry.system_clusters;
-            volume.geometry.type = static_cast<BYTE>(type);
-            fields.get();  // the space before the label
-            std::getline(fields, volume.label);
+            // A missing, malformed or too large index rejects the file.
+            if (!fields || index >= kVolumeCount) return std::nullopt;
+            if (!read_volume(fields, card.volumes[index])) return std::nullopt;
+            found[index] = true;
         }
-        // A read that failed only at the end of the line is accepted; this is how getline of an
-        // empty label passes. A failure before the end of the line rejects the file.
-        if (!fields && !fields.eof()) return std::nullopt;
-    }
+    }
+    // A read error ends the loop as well, possibly with only some of the lines seen.
+    if (in.bad()) return std::nullopt;
     // Rejects a file without a nonzero "sectors" line.
     if (card.sectors == 0) return std::nullopt;
+    // save_card writes a line for every volume, even one without a partition, so a missing line
+    // means a damaged file. The layout is checked here because the "sectors" line may come last.
+    for (unsigned i = 0; i < kVolumeCount; ++i) {
+        if (!found[i] || !volume_fits(card.volumes[i], card.sectors)) return std::nullopt;
+    }
     return card;
 }
 
